The moving average is checked only on single-series rows, and the line of best fit of a line chart is never checked with more than one series. A mix-up over which series these lines measure would pass unnoticed. Cover both for two-series line and area charts.

The moving average expectations use rows with one value per item, such as {{2}, {2}, {6}, {0}}. With one series, the mean over all series equals the value of the first series, so these expectations cannot tell the two apart. The best fit has a similar hole. The area chart case uses two series, but what a line chart does with the same rows appears only in a comment, which says it would fit the means, 2 to 6. No expectation holds the code to that comment.

The distinction matters because the reference lines follow different rules. DrawBestFitLine takes a seriesMeasured argument, which is every series for a line chart and the first for an area chart. DrawMovingAverage has no such argument and is documented as averaging over all series. Someone tidying the code could easily make the moving average follow the area chart rule, and today's cases would still pass. I therefore want each line drawn from the same rows in both styles, so that the chart style is the only difference between the two expectations.

For the moving average I take {{1, 3}, {2, 4}, {0, 2}} with two samples. The item means are 2, 3 and 1, so the averages are 2.5 and 2 at x 300 and 500, which gives y 350 and 300 in both styles. The first series alone would give 1.5 and 1, hence y 250 and 200, so a wrong choice of series fails. For the best fit I take {{0, 2}, {1, 2}, {2, 2}}. The means 1, 1.5 and 2 run from y 200 to 300 on the line chart, while the first series 0, 1 and 2 runs from y 100 to 300 on the area chart.

I keep these as two tests of their own, because the existing ones are about where the lines start, step and end. All values stay within the 0 to 4 scale of the test page, and the standard styles keep each path to two points. The drawing code needs no change, since the expectations follow its documented behaviour.

@@ -35,6 +35,15 @@
             "233.33 300 m; 366.67 300 l; 366.67 500 l; 500 500 l; 500 400 l; S");
 }
 
+// Unlike the average and the best fit, it takes every series of an area chart too. The items'
+// means 2, 3, 1 averaged by two: 2.5, 2 (the first series alone would give 1.5, 1).
+TEST(ReferenceLinesTest, MovingAverageTakesEverySeriesOfALineAndOfAnAreaChart) {
+  auto pairs = [](ChartSettings& s) { s.MovingAverageLine = {true, 2, kRed, 1}; };
+  const testing::Rows rows{{1, 3}, {2, 4}, {0, 2}};
+  EXPECT_EQ(PathOf(ChartStyle::kLineStandard, rows, pairs, kLine), "300 350 m; 500 300 l; S");
+  EXPECT_EQ(PathOf(ChartStyle::kAreaStandard, rows, pairs, kLine), "300 350 m; 500 300 l; S");
+}
+
 TEST(ReferenceLinesTest, BestFitRunsAcrossThePlotFromTheFirstFittedValueToTheLast) {
   auto on = [](ChartSettings& s) { s.LineOfBestFit = {true, kRed, 1}; };
   // xbar 1.5, ybar 1.5, Sxy 3.5, Sxx 5: slope 0.7, 0.45 at the first item and 2.55 at the last.
@@ -44,5 +53,13 @@
   EXPECT_EQ(PathOf(ChartStyle::kLineStandard, {{2}}, on, kLine), "");  // one item has no slope
 }
 
+// The items' means are 1, 1.5, 2; the first series is 0, 1, 2.
+TEST(ReferenceLinesTest, BestFitOfALineChartTakesEverySeriesOfAnAreaChartTheFirst) {
+  auto on = [](ChartSettings& s) { s.LineOfBestFit = {true, kRed, 1}; };
+  const testing::Rows rows{{0, 2}, {1, 2}, {2, 2}};
+  EXPECT_EQ(PathOf(ChartStyle::kLineStandard, rows, on, kLine), "100 200 m; 500 300 l; S");
+  EXPECT_EQ(PathOf(ChartStyle::kAreaStandard, rows, on, kLine), "100 100 m; 500 300 l; S");
+}
+
 }  // namespace
 }  // namespace corvane
